The QtMessageTarget tests say too little about what the UI thread receives and what it must not receive. The ordering test keeps the message ids alone, so a message that lost its numbers or its text on the way would pass, and nothing confirms that send has returned only after its message was handled. Messages still queued when the target is closed, and messages for a receiver that has been destroyed, have no test either. Please cover these cases, because progress figures, log lines and a safe window close depend on them.

The ordering test builds a QtMessageTarget whose handler does two things: it clears allOnUiThread when it runs on another thread, and it pushes m.id into a vector of unsigned. The final expectation compares that vector with three ids. A Message also has wParam, lParam and text, and this handler drops all three, so the test says nothing about them.

That matters because the fields carry the content of the messages. WM_EXTRACT_PROGRESS has the per-mille value in wParam and the elapsed milliseconds in lParam, and WM_ENCODE_BEHIND has an item number, a count and a name. If QtMessageTarget forwarded the id and default values for the rest, the order would still be right while a progress window would show zeros.

A concrete input shows the gap. The worker now calls post(WM_EXTRACT_PROGRESS, 10), and the handler records 0x464. If wParam arrived as 0 instead of 10, the vector would still hold 0x464 and the comparison would succeed. With whole messages recorded, post(WM_EXTRACT_PROGRESS, 10, 2500) has to appear as that id with 10, 2500 and an empty text, and a lost 10 makes the comparison fail with both tuples printed.

The same test has a second soft spot. The comment beside the WM_JOB_LOG send says that it blocks until the UI thread handled it, but no expectation holds send to that. If send merely queued its message, the three ids would still arrive in the same order, since the loop keeps processing events and a final processEvents picks up the rest. The synchronous promise is the whole difference between send and post, so it deserves a check of its own.

I can pin that down from the worker's side. The recorder counts handled messages, and the worker reads the count right after each send returns. With two posts in front of it, the log line is the third message, so the count must be 3 when the first send returns. It must be 4 after WM_JOB_DONE. No further message can be handled between a send's return and the read, because the worker is the only sender and it is busy reading, so exact values are safe here.

The count is a std::atomic<int>, not the size of the vector. With a correct send, reading seen_.size() from the worker would probably be well ordered too, but the check exists for the case where send is wrong. In that case the UI thread could be growing the vector during the read. An atomic keeps a faulty send a clean test failure instead of undefined behaviour, and the vector itself is read on the test's own thread after the worker has been joined.

For the recording I prefer one small MessageRecorder class over a lambda in each test. Three tests need the same thing, namely the complete message, and the ordering test also needs the thread check and the count. The recorder remembers the thread that created it, which in these tests is the UI thread, so the existing thread check keeps its meaning. Its handler captures the recorder by pointer, and I declare the recorder before the target in each test so that it lives longer.

Each message is stored as a std::tuple of the id, the two std::intptr_t values and the text. Message is a plain struct, and I see no comparison operator declared for it. Adding one would mean touching production code for the sake of a test. A tuple already compares field by field, and GoogleTest can print it, so a mismatch shows which field differs. The alias Fields keeps the expected lists short.

The second group of cases is about messages that must not arrive. The existing Close test starts a worker that sends and then closes the target, and it expects zero handled messages. As its own comment says, Close may come before the worker reaches send or while it waits inside it. It never posts anything, so an asynchronous message already in the event queue at the moment of Close is not exercised at all.

QtMessageTarget's declaration says that after Close nothing queued or sent reaches the handler, and that a window calls Close before it stops a job. A leftover progress message would then run a handler belonging to a window that is shutting down. The new case posts 10 and processes events, posts 20 without processing, and calls Close. A worker then posts 30 and sends WM_JOB_DONE. Only the tuple with 10 and 2500 may be recorded.

The first, delivered message is deliberate. A test that only expects an empty list would also succeed if the target never delivered anything, for instance because the receiver was wired up wrongly. By requiring exactly one message, the case shows that delivery worked right up to Close and stopped there. The value 20 separates a leak of the queued post from a leak of the later 30.

The third case covers a receiver that is destroyed without Close having been called. The class promises that such messages are dropped and their senders released. I use the same sequence, but the receiver is held in a std::unique_ptr and reset while the post with 20 is still queued. The worker's post and send come after the reset. The expected list is again the single tuple with 10 and 2500.

In both cases the late send runs on a worker thread, and the test joins that thread without processing events first. That is the stricter arrangement: a send that still waited for the UI thread could not be rescued by an event loop and would hang at the join, as the existing Close test already accepts for its own failure. I also keep the receiver's destruction strictly before the worker starts, because destroying it while another thread is inside send would make the outcome depend on timing.

The remaining changes follow from these. The headers for std::intptr_t, std::string, std::tuple and std::vector are included directly, since the file names those types. The comment at the top gains the new coverage, and the remark about the posted message arriving before the two sent ones becomes plural because there are now two posts. The ids and their relative order are still checked as part of the tuples. The thread check stays, and the existing Close test is left as it is.

@@ -2,8 +2,9 @@
  * Checks the main window against a temporary home, and QtMessageTarget's delivery of worker
  * messages to the UI thread. For the window this covers the layout read from Settings.ini and
  * written back on close, and the status line and error message when no drive is found. For the
- * message target it also covers delivery after the target is destroyed, and Close releasing a
- * worker blocked in send.
+ * message target it also covers that messages arrive whole, delivery after the target is
+ * destroyed, Close releasing a worker blocked in send, and the messages that are dropped: those
+ * queued or sent when the target is closed or its receiver is gone.
  */
 #include "gui/app/MainWindow.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/cdrom/DemoDisc.h"
 #include "core/jobs/Messages.h"
@@ -38,6 +43,33 @@
 }
 
 using test::RecordingNotifier;
+
+// The id, wParam, lParam and text of one message, in a form that EXPECT_EQ compares and prints.
+using Fields = std::tuple<unsigned, std::intptr_t, std::intptr_t, std::string>;
+
+// Keeps whole every message its handler gets, and notes whether all of them came on the thread
+// that made the recorder. The handler refers to the recorder, which must outlive its calls.
+class MessageRecorder {
+  public:
+    gui::QtMessageTarget::Handler handler() {
+        return [this](const Message& m) {
+            if (std::this_thread::get_id() != uiThread_)
+                onUiThread_ = false;
+            seen_.emplace_back(m.id, m.wParam, m.lParam, m.text);
+            ++count_;
+        };
+    }
+    const std::vector<Fields>& seen() const { return seen_; }
+    bool onUiThread() const { return onUiThread_; }
+    // How many messages have been handled; a worker may ask while the UI thread handles more.
+    int count() const { return count_; }
+
+  private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::vector<Fields> seen_;
+    std::atomic<bool> onUiThread_{true};
+    std::atomic<int> count_{0};
+};
 
 TEST(MainWindow, OpensWithTheStoredLayoutAndSavesItAtExit) {
     App();
@@ -108,22 +140,21 @@
 TEST(QtMessageTarget, WorkerMessagesArriveOnTheUiThreadInOrder) {
     App();
     QObject receiver;
-    std::vector<unsigned> seen;
-    std::atomic<bool> allOnUiThread{true};
-    const auto uiThread = std::this_thread::get_id();
-    // The handler records each message id and whether it ran on the UI thread.
-    gui::QtMessageTarget target(&receiver, [&](const Message& m) {
-        if (std::this_thread::get_id() != uiThread)
-            allOnUiThread = false;
-        seen.push_back(m.id);
-    });
+    MessageRecorder recorder;
+    gui::QtMessageTarget target(&receiver, recorder.handler());
+    // How many messages had been handled when each send returned.
+    int countAfterLog = 0;
+    int countAfterDone = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        target.post(WM_EXTRACT_PROGRESS, 10);
+        target.post(WM_EXTRACT_PROGRESS, 10, 2500);
+        target.post(WM_ENCODE_BEHIND, 2, 3, "音轨 2");
         // Because send waits for the UI thread, the loop below must keep processing events or the
         // worker would never finish.
         target.send(WM_JOB_LOG, 0, 0, "line");  // blocks until the UI thread handled it
+        countAfterLog = recorder.count();
         target.send(WM_JOB_DONE);
+        countAfterDone = recorder.count();
         done = true;
     });
     while (!done)
@@ -131,10 +162,16 @@
     worker.join();
     // Handles any event still queued after the worker has ended.
     QApplication::processEvents();
-    EXPECT_TRUE(allOnUiThread);
-    // The posted message arrives before the two sent ones, so post and send share one ordered
-    // queue.
-    EXPECT_EQ(seen, (std::vector<unsigned>{WM_EXTRACT_PROGRESS, WM_JOB_LOG, WM_JOB_DONE}));
+    EXPECT_TRUE(recorder.onUiThread());
+    // Each send returned with its own message, and those queued before it, already handled.
+    EXPECT_EQ(countAfterLog, 3);
+    EXPECT_EQ(countAfterDone, 4);
+    // The posted messages arrive before the two sent ones, so post and send share one ordered
+    // queue, and each message keeps its numbers and its text.
+    EXPECT_EQ(recorder.seen(), (std::vector<Fields>{{WM_EXTRACT_PROGRESS, 10, 2500, ""},
+                                                    {WM_ENCODE_BEHIND, 2, 3, "音轨 2"},
+                                                    {WM_JOB_LOG, 0, 0, "line"},
+                                                    {WM_JOB_DONE, 0, 0, ""}}));
 }
 
 TEST(QtMessageTarget, PostedMessagesOutliveTheTargetThatSentThem) {
@@ -150,6 +187,26 @@
     EXPECT_EQ(seen, std::vector<std::string>{"last words"});
 }
 
+// A receiver may be destroyed without a Close: its messages are dropped and a send to it returns.
+TEST(QtMessageTarget, MessagesForADestroyedReceiverAreDropped) {
+    App();
+    auto receiver = std::make_unique<QObject>();
+    MessageRecorder recorder;
+    gui::QtMessageTarget target(receiver.get(), recorder.handler());
+    target.post(WM_EXTRACT_PROGRESS, 10, 2500);
+    QApplication::processEvents();
+    target.post(WM_EXTRACT_PROGRESS, 20, 5000);  // still queued when the receiver goes
+    receiver.reset();
+    std::thread worker([&] {
+        target.post(WM_EXTRACT_PROGRESS, 30, 7500);
+        target.send(WM_JOB_DONE);
+    });
+    worker.join();  // a send that waited for the lost receiver would hang here
+    QApplication::processEvents();
+    // Only the message handled while the receiver lived was seen.
+    EXPECT_EQ(recorder.seen(), (std::vector<Fields>{{WM_EXTRACT_PROGRESS, 10, 2500, ""}}));
+}
+
 // A window that closes while a worker waits in a send to it must not wait for that
 // worker: the send is released, and the message is not handled later.
 TEST(QtMessageTarget, CloseReleasesAWorkerWaitingInSend) {
@@ -173,5 +230,26 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The handler of a closed window must not run again, neither for a message that was queued
+// before Close nor for one that comes after it.
+TEST(QtMessageTarget, CloseDropsQueuedAndLaterMessages) {
+    App();
+    QObject receiver;
+    MessageRecorder recorder;
+    gui::QtMessageTarget target(&receiver, recorder.handler());
+    target.post(WM_EXTRACT_PROGRESS, 10, 2500);
+    QApplication::processEvents();
+    target.post(WM_EXTRACT_PROGRESS, 20, 5000);  // still queued at Close
+    target.Close();
+    std::thread worker([&] {
+        target.post(WM_EXTRACT_PROGRESS, 30, 7500);
+        target.send(WM_JOB_DONE);
+    });
+    worker.join();  // a send that waited for the UI thread would hang here
+    QApplication::processEvents();
+    // Only the message handled before Close was seen.
+    EXPECT_EQ(recorder.seen(), (std::vector<Fields>{{WM_EXTRACT_PROGRESS, 10, 2500, ""}}));
+}
+
 }  // namespace
 }  // namespace korvida
